The direct MIDI output tests pick note messages out of a recording in three different ways: a helper for note-ons, a hand-written loop that sorts samples into two lists, and a search over the raw MIDI for a single note-off. The comparison of wall-clock distance with song time, including its tolerance, is also written out twice. Please have the tests read note-ons and note-offs the same way and state the timing rule once, so that a later change to either cannot reach one test and miss another. Every existing check must stay as strict as it is now.

The playback tests need two things from a Recording: the note messages with their sample and pitch, and a judgement on whether two of them lie the right distance apart in time. At present only half of the first has a helper. note_ons returns NoteOn values, while note-offs have no counterpart, so each test that needs them goes back to recording.midi by itself.

PlacesDirectMidiNotesAtTheirSamples shows the cost. Its loop checks the channel and velocity, but it also fills onSamples and offSamples along the way. The onSamples list holds exactly the samples that note_ons would return, because both apply isNoteOn to the same messages in the same order. HostStopEndsTheNotesAndRewindsToTheStartOfThePlayRange adds a third form, a find_if whose predicate combines isNoteOff with a pitch comparison on raw messages.

The timing rule is repeated as well. expectFirstQuarterNotes subtracts two clockSpanOf results, widens the difference by latePeriodToleranceMs and passes it to lies_in. The test of note lengths does the same with an on and an off sample. Those two expressions have to agree on the order of the subtraction and on the tolerance, and nothing ties them together today.

I start with the data type. A note-off needs the same two fields as a note-on, so NoteOn becomes NoteEvent, and the sample and pitch fields keep their names and types. Selecting messages moves into note_events, which takes the predicate, and note_ons and note_offs become one-line calls to it. The existing callers of note_ons keep working, since they only read those two fields; pitches_of and the two vectors in the stop test need just the new type name.

A bool parameter on one function would also do, but note_ons(recording, false) says little at the call site, whereas note_offs says what it returns. I also consider putting these readers on Recording itself. That type serves the test host in general, though, and this need belongs to these tests, so I keep the helpers beside the tests that use them.

The predicates need some care. JUCE's isNoteOn and isNoteOff have default arguments that decide where a note-on with velocity 0 belongs: isNoteOn rejects it and isNoteOff accepts it. The present code uses the defaults everywhere, and I keep them, so such a message still counts as a note-off. No message can land in both lists, which is also why dropping the else if from the old loop changes nothing. A short comment records this, because it is easy to overlook when the two functions stand side by side.

For the timing I add lie_apart, which takes the recording, the earlier event, the later event and the expected milliseconds, and returns the AssertionResult that lies_in produces. Returning the result instead of asserting inside the helper lets each caller keep its own EXPECT_TRUE and its "note " suffix. A failure is therefore still reported at the caller's line, with the value and the span from lies_in in the message. Only the expression text that GoogleTest prints for the failed condition reads differently.

Take a quarter-note check with songMs equal to 1000, where the first note has the clock span [100, 110] and the later one [1095, 1108]. ClockSpan subtraction yields the earliest difference 1095 − 110 and the latest 1108 − 100, which is [985, 1008]. Widened by 250 ms that becomes [735, 1258], and 1000 lies inside. The present lines compute this through sinceFirst, and lie_apart computes the same from notes[0] and notes[i]. For i equal to 0 both arguments are the same event, so the span is centred on zero and contains the expected 0, as it does now.

For the search, take a recording with a note-off for pitch 60 at sample 12000 and one for pitch 61 at sample 33600, where stopAt is 33600 and restartAt is 48000. The present find_if walks the raw messages, skips the note-ons and stops at the message stamped 33600. With the new lines, offs holds {12000, 60} and {33600, 61}, and the search for firstFixturePitch + 1, which is 61, stops at the second entry. In both cases cut->sample is 33600, which satisfies the lower bound because EXPECT_GE admits equality. The vector has to be a named local, since cut is an iterator into it and is read after the search.

The loop over recording.midi in the first test does not disappear completely. Its channel check applies to every message in the recording, including any that are neither a note-on nor a note-off, so moving it onto the note lists would quietly narrow it. I leave that loop with just the channel and velocity checks and take the samples from note_ons and note_offs. The ASSERT_GE on the smaller of the two sizes stays ahead of the indexing, so a recording with too few notes still ends the test before ons[i] or offs[i] is read out of range.

One comment has to move with the code. The text above expectFirstQuarterNotes explains why clockSpanOf is the right source for a time on a loaded machine, and after this change that reasoning belongs to lie_apart, which serves the note lengths too. The remark that a stretch may run a little long stays where it is, because it explains why that function asks for at least count notes and not exactly count.

This needs no new test case, because the helpers are exercised by the checks that already exist. The note-length test should keep pinning the distance from on to off, and the stop test should keep pinning that the cut note ends between stopAt and restartAt. The main thing to verify in review is the argument order of lie_apart: swapping the events would negate the span, and with an eighth note of 250 ms at 120 bpm the check would then fail, so a mistake there would not pass unnoticed.

@@ -323,23 +323,47 @@
 // ---------------------------------------------------------------------------------------------
 // Host transport and the direct MIDI output
 
-struct NoteOn
+// A note-on or a note-off.
+struct NoteEvent
 {
     juce::int64 sample;
     int pitch;
 };
 
-// Note-ons in recording order, with their samples and pitches.
-std::vector<NoteOn> note_ons(const Recording& recording)
-{
-    std::vector<NoteOn> found;
+// The note messages that matches accepts, in recording order, with their samples and pitches.
+template <typename Matches>
+std::vector<NoteEvent> note_events(const Recording& recording, Matches matches)
+{
+    std::vector<NoteEvent> found;
     for (const auto& [sample, message] : recording.midi)
-        if (message.isNoteOn())
+        if (matches(message))
             found.push_back({sample, message.getNoteNumber()});
     return found;
 }
 
-std::vector<int> pitches_of(const std::vector<NoteOn>& notes)
+// By JUCE's defaults a note-on of velocity 0 counts as a note-off, so no message is both in
+// note_ons and in note_offs.
+std::vector<NoteEvent> note_ons(const Recording& recording)
+{
+    return note_events(recording, [](const juce::MidiMessage& message) { return message.isNoteOn(); });
+}
+
+std::vector<NoteEvent> note_offs(const Recording& recording)
+{
+    return note_events(recording, [](const juce::MidiMessage& message) { return message.isNoteOff(); });
+}
+
+// For EXPECT_TRUE: whether later follows earlier by songMs, give or take the player's lateness.
+// Where the host's blocks put a time stamp follows from when the host called them (clockSpanOf),
+// however late a loaded machine calls them.
+::testing::AssertionResult lie_apart(const Recording& recording, const NoteEvent& earlier, const NoteEvent& later,
+                                     double songMs)
+{
+    const auto apart = recording.clockSpanOf(later.sample) - recording.clockSpanOf(earlier.sample);
+    return test_host::lies_in(songMs, apart.widenedBy(latePeriodToleranceMs));
+}
+
+std::vector<int> pitches_of(const std::vector<NoteEvent>& notes)
 {
     std::vector<int> pitches;
     for (const auto& note : notes)
@@ -392,9 +416,8 @@
     }
 
     // The first count note-ons are the song's first notes, each due a quarter note of the tempo
-    // after the one before. Where the host's blocks put a time stamp follows from when the host
-    // called them (clockSpanOf), however late a loaded machine calls them. A loaded machine may
-    // run the stretch a little long, so more may follow.
+    // after the one before. A loaded machine may run the stretch a little long, so more may
+    // follow.
     static void expectFirstQuarterNotes(const Recording& recording, std::size_t count, double bpm)
     {
         const auto notes = note_ons(recording);
@@ -406,9 +429,8 @@
             EXPECT_EQ(notes[i].pitch, firstFixturePitch + static_cast<int>(i));
             // Times are taken relative to the first note-on, so any delay before the song's first
             // note does not count.
-            const auto sinceFirst = recording.clockSpanOf(notes[i].sample) - recording.clockSpanOf(notes[0].sample);
             const auto songMs = static_cast<double>(i) * quarterMs;
-            EXPECT_TRUE(test_host::lies_in(songMs, sinceFirst.widenedBy(latePeriodToleranceMs))) << "note " << i;
+            EXPECT_TRUE(lie_apart(recording, notes[0], notes[i], songMs)) << "note " << i;
         }
     }
 
@@ -421,29 +443,21 @@
     // 2.2 s at 120 bpm reaches notes due at 0, 0.5, 1.0, 1.5 and 2.0 s.
     const auto recording = play(2.2, playing_at(songBpm));
 
-    std::vector<juce::int64> onSamples;
-    std::vector<juce::int64> offSamples;
-    for (const auto& [sample, message] : recording.midi)
-    {
-        EXPECT_EQ(message.getChannel(), 1);
-        if (message.isNoteOn())
-        {
-            EXPECT_EQ(message.getVelocity(), 102); // 0.8 × 127 = 101.6
-            onSamples.push_back(sample);
-        }
-        else if (message.isNoteOff())
-            offSamples.push_back(sample);
+    for (const auto& timed : recording.midi)
+    {
+        EXPECT_EQ(timed.message.getChannel(), 1);
+        if (timed.message.isNoteOn())
+            EXPECT_EQ(timed.message.getVelocity(), 102); // 0.8 × 127 = 101.6
     }
     expectFirstQuarterNotes(recording, 4, songBpm);
+    const auto ons = note_ons(recording);
+    const auto offs = note_offs(recording);
     // At least four of each are asserted before the loop below indexes them.
-    ASSERT_GE(std::min(onSamples.size(), offSamples.size()), 4u);
+    ASSERT_GE(std::min(ons.size(), offs.size()), 4u);
     // Each note lasts an eighth, 250 ms at 120 bpm, measured between its on and off by wall clock.
     const auto eighthMs = ms_of(durations::eighth_note, songBpm);
     for (std::size_t i = 0; i < 4; ++i)
-    {
-        const auto held = recording.clockSpanOf(offSamples[i]) - recording.clockSpanOf(onSamples[i]);
-        EXPECT_TRUE(test_host::lies_in(eighthMs, held.widenedBy(latePeriodToleranceMs))) << "note " << i;
-    }
+        EXPECT_TRUE(lie_apart(recording, ons[i], offs[i], eighthMs)) << "note " << i;
 }
 
 TEST_F(TessaroMainPlayback, HostTempoReplacesTheSongTempo)
@@ -473,8 +487,8 @@
         return std::optional<TransportState>(TransportState{playing, songBpm, true, blockStart});
     });
 
-    std::vector<NoteOn> beforeStop;
-    std::vector<NoteOn> afterRestart;
+    std::vector<NoteEvent> beforeStop;
+    std::vector<NoteEvent> afterRestart;
     for (const auto& note : note_ons(recording))
     {
         EXPECT_FALSE(note.sample >= stopAt && note.sample < restartAt) << "a note started while stopped";
@@ -486,10 +500,10 @@
     EXPECT_EQ(pitches_of(afterRestart), rising_from(firstFixturePitch, 2));
 
     // The second note (0.5 s to 0.75 s) is cut by the stop at 0.7 s.
-    const auto cut = std::find_if(recording.midi.begin(), recording.midi.end(), [](const auto& timed) {
-        return timed.message.isNoteOff() && timed.message.getNoteNumber() == firstFixturePitch + 1;
-    });
-    ASSERT_NE(cut, recording.midi.end());
+    const auto offs = note_offs(recording);
+    const auto cut = std::find_if(offs.begin(), offs.end(),
+                                  [](const NoteEvent& off) { return off.pitch == firstFixturePitch + 1; });
+    ASSERT_NE(cut, offs.end());
     // The cut note's note-off lies within the stopped stretch.
     EXPECT_GE(cut->sample, stopAt);
     EXPECT_LT(cut->sample, restartAt);
